The picture tests for console lines check widths and dashes but not caps. The loop that draws each table row ignores the row's cap style, so a row that asked for a round or square cap would silently be drawn without it. A regression in how caps are painted would pass unnoticed there.

Please let the line table honour cap styles and check that round and square caps reach past both ends of a solid line. Also check that a segment without length shows as a round or square dot with those caps, and as nothing with the default cap.

The table in strokesAreSeenInTheMiddleOfALine has a LineStyle column, so a row can name any member of that struct. The loop, however, copies only lineWidth, lineDashPattern and lineDashPhase to the page. lineCapStyle is dropped without a warning. That costs nothing today, because no row sets it, but it is a trap: someone can write a row with a cap and get a picture of a line without one.

The painted effect of a cap deserves a check of its own. An item that carries the right number can still be painted with the wrong ends. LineStyle documents 1 as round, 2 as square and 0 as the default that ends flush with the line's end. The addLines declaration adds that a segment without length is kept deliberately, because a round or square cap shows it as a dot. Both statements are about pixels, so pixels are what I want to read.

For the table, the smallest step is to pass style.lineCapStyle to setCurrentLineCapStyle beside the other setters. The existing rows leave the member at 0, so they keep asking for the default cap. The setter has to run for every row and not just for rows with a cap, since clear() deliberately keeps the line style and a cap would otherwise leak into the next row.

Take a row of width 4 with lineCapStyle 2 on the line from x 10 to 30. With the present loop the cap never reaches the page, so the line ends flush and the string is six dots, twenty '#' and six dots. Once the cap is passed on, the stroke reaches half the width, 2 pixels, past each end, from x 8 to 32. The string becomes four dots, twenty-four '#' and four dots. A round cap gives the same string in pixel row 20, because that row runs through the middle of the stroke, where the round cap reaches its full 2 pixels apart from a sliver.

That equality is also the weakness of the table: it reads one row of pixels, so it cannot tell round from square. I could add a second expected string to every table row, but the dash cases would gain nothing from it. A separate test suits this better, and the segment without length is the natural subject, since its picture consists of nothing but caps. Both tests then need the same pixel reading, so I move that loop into a small function, darkPixels, which takes the document and the row to read. It keeps the picture size, the x range from 4 to 35 and the lightness limit of 128.

For the dot I choose width 10 around (20, 20.5), because the numbers leave clear margins. The square covers x 15 to 25 and y 15.5 to 25.5, so pixel rows 16 and 20 both show ten dark pixels. The circle has radius 5, and the middle of pixel row 16 lies 4 above its centre, where it reaches 3 to each side. That makes x 17 to 22 dark, six pixels. Pixel 17 is covered by roughly four fifths and pixel 16 by less than a fifth, so the limit of 128 separates them safely even with smoothed edges. In row 20 the circle is as wide as the square.

To get only segments without length, I pass the same point twice with fromCurrentLocation false. The first point is joined to itself and the second to the first, so there are two items on the same spot. The test checks that count, so that an empty picture for the default cap cannot come from a list that is simply empty. Painting the dot twice darkens a partly covered edge pixel a little, but pixel 16 still stays well on the light side.

I leave caps combined with dashes alone. Each dash would probably get its own caps and eat into the gaps, but nothing I rely on here states that, so a check would rest on a guess. Solid lines and dots pin down what the declarations promise. The new cases need no change to the program, only to what these tests ask of it.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The pixels of row y from x 4 to 35, '#' dark. Scale 1 gives one image pixel per document unit.
+std::string darkPixels(ConsoleDocument &document, int y)
+{
+    const QImage image = pictureOf(document, 1, {36, 40});
+    std::string row;
+    for (int x = 4; x < 36; ++x) {
+        // A lightness under 128 counts as dark.
+        row += image.pixelColor(x, y).lightness() < 128 ? '#' : '.';
+    }
+    return row;
+}
 
 TEST_F(Console, aPolylineIsASegmentPerPoint)
 {
@@ -132,29 +144,47 @@
         {"phase", {.lineWidth = 3, .lineDashPattern = {5, 3}, .lineDashPhase = 2}, "......###...#####...#####......."},
         {"odd pattern", {.lineWidth = 2, .lineDashPattern = {4}}, "......####....####....####......"},
         {"useless pattern", {.lineWidth = 3, .lineDashPattern = {0, 0}}, "......####################......"},
+        {"round cap", {.lineWidth = 4, .lineCapStyle = 1}, "....########################...."},
+        {"square cap", {.lineWidth = 4, .lineCapStyle = 2}, "....########################...."},
     };
     // With pattern 5,3 from x 10 the line is on at 10–14, off at 15–17, on at 18–22, off at 23–25
     // and on at 26–29, where it ends. Phase 2 shortens the first dash to 3. Widths 0 and 3 give
     // the same row, so dash lengths are in pixels, not multiples of the width. A single value 4
-    // means 4 on and 4 off, and 0,0 draws solid.
+    // means 4 on and 4 off, and 0,0 draws solid. A round or square cap reaches half the width past
+    // each end, here 2 pixels, to x 8 and 32.
     for (const auto &[name, style, expected] : rows) {
         // Each row starts from a cleared page, so only its one segment is drawn.
         page.clear();
         page.setCurrentLineWidth(style.lineWidth);
+        page.setCurrentLineCapStyle(style.lineCapStyle);
         page.setCurrentLineDashPattern(style.lineDashPattern);
         page.setCurrentLineDashPhase(style.lineDashPhase);
         // y 20.5 is the middle of pixel row 20, the row read below, so even the thinnest line
         // darkens it.
         page.setCurrentLinePoint({10, 20.5});
         page.addLines({{30, 20.5}}, true);
-        // Scale 1 gives one image pixel per document unit.
-        const QImage image = pictureOf(page, 1, {36, 40});
-        std::string row;
-        for (int x = 4; x < 36; ++x) {
-            // A lightness under 128 counts as dark.
-            row += image.pixelColor(x, 20).lightness() < 128 ? '#' : '.';
-        }
-        EXPECT_EQ(row, expected) << name;
+        EXPECT_EQ(darkPixels(page, 20), expected) << name;
+    }
+}
+
+TEST_F(Console, aRoundOrSquareCapShowsASegmentWithoutLength)
+{
+    // Pixel row 20 runs through the middle of the dot, row 16 near its upper edge. There, 4 above
+    // the centre, a circle of radius 5 reaches only 3 to each side, but a square still all 5.
+    const Table<quint32, std::string, std::string> rows = {
+        {"default", 0U, "................................", "................................"},
+        {"round", 1U, "...........##########...........", ".............######............."},
+        {"square", 2U, "...........##########...........", "...........##########..........."},
+    };
+    page.setCurrentLineWidth(10);
+    for (const auto &[name, cap, middle, edge] : rows) {
+        page.clear();
+        page.setCurrentLineCapStyle(cap);
+        // The same point twice: both segments start and end there.
+        page.addLines({{20, 20.5}, {20, 20.5}}, false);
+        EXPECT_EQ(page.items().size(), 2) << name;
+        EXPECT_EQ(darkPixels(page, 20), middle) << name;
+        EXPECT_EQ(darkPixels(page, 16), edge) << name;
     }
 }
 
